setSampleTraits and setLaneTraits each spell out the same sequence: restore and read back, or keep the passed values, then broadcast. waitForSamplesUntil and checkSamplesAvailable likewise each carry their own copy of the code that moves trigger data and timestamps between FetchTimestamps and RecordInfo. A comment even tells maintainers to change both waits together. Please make each of these two rules exist once, so that a later correction cannot reach one method of a pair and miss the other. Callers must see no difference: same commands in the same order, same results, same exceptions.

The two trait setters have the same structure. With restore set, each sends a restore command and then reads all traits back with readTraits, passing false as the flag. Without it, each assigns its arguments to the kept traits. Both paths then end in broadcastTraits. The real differences are which restore command is sent and which fields are assigned.

The two waits are even closer to each other. Each calls checkInitiated, builds a RecordInfo from the caller's FetchTimestamps, points timestampsWritten at a local counter, calls fetchManager.waitForSamplesUntil, and copies triggerSeen, triggerSample and the counter back. The only differences are the deadline and the bool argument after it: waitForSamplesUntil passes deadlineNs and false, while checkSamplesAvailable passes kNoDeadline and true.

Nothing is wrong with the results today. The weakness is that the agreement between the methods of a pair rests on a comment. The one above checkSamplesAvailable says outright that a change to the timestamp handling belongs in both methods, and the compiler cannot enforce that. If somebody changed how timestampsRequested is derived in one wait only, both methods would still compile, and they would quietly answer the same caller differently.

The most obvious shortcut for the waits is to let checkSamplesAvailable call waitForSamplesUntil with kNoDeadline. That would be wrong, because waitForSamplesUntil always passes false for the argument that FetchManager declares as noWait. A check that should look once would become a wait with practically no limit. Adding a parameter to the public method is no better, since its signature comes from HWControlInterface. The common part therefore has to sit below both methods.

For the waits I settle on a function template, waitWithTimestamps, that takes the caller's FetchTimestamps and a callable. It prepares the RecordInfo, runs the callable with it, copies the outputs back and returns the callable's result. Each method keeps its own fetchManager.waitForSamplesUntil call inside a lambda, so the deadline and the bool that distinguish the two stay visible where a reader looks for them. Passing those two values as plain parameters would also work, but then the helper would need six more arguments just to forward them.

I want the helpers in the unnamed namespace rather than as private members. A private member would have to be declared in the class, which changes a header that other files include, for something only these definitions need. The file already has a small template that takes a callable, send, which deals with the driver status of a single command. Helpers in the same style fit next to it, and they take what they work on as arguments instead of reaching into the object.

For the traits, changeTraits receives the command interface, the state manager interface, the kept traits, the restore flag, a pointer to the restore member function and a callable that stores the passed values. The pointer to member is typed on CommandControlInterface, where restoreSampleTraits and restoreLaneTraits have identical signatures. Calling through it still dispatches virtually, so the engine's own command control handles the command as it does now. The explicit static_cast to StateManagerInterface goes away, because binding stateManager to a reference parameter of that type makes the same conversion.

The failure order of the trait setters has to survive exactly. send throws on a failed status, so a failed restore must prevent the read, and a failed read must prevent the broadcast. In changeTraits the two sends stand in that order and the broadcast comes after the branch, so an exception from either send leaves before anything is passed on. The comment that explains this belongs with the code it describes, so it moves into the helper, where it now holds for the lane setter as well.

The waits have a matching rule: the caller's trigger and timestamp fields are filled in whether the result is true or false, but not when the wait throws. Because the copying back follows the call to the callable as ordinary statements, an exception still skips it. I deliberately avoid a guard object whose destructor writes the fields, although it would be shorter at the call sites, because it would also write during unwinding and hand partial data to a caller that today gets its structure back untouched.

As an example for the traits, take setSampleTraits with 16 channel sample bits, 2 input samples per clock, 4 channels and restore false. Today the else branch stores 16, 2 and 4, sets sampleBits to 64, and the traits are broadcast. Afterwards the lambda stores those same four values and changeTraits broadcasts them, without sending a command. With restore true the three numbers are ignored in both versions: restoreSampleTraits is sent, then readTraits, then comes the broadcast.

For the waits, suppose the caller supplies a buffer with a capacity of 8, and the fetch manager reports a trigger at sample 120, stores 3 as the number of timestamps written and returns false. Today waitForSamplesUntil leaves triggerSeen at 1, triggerSample at 120 and timestampsWritten at 3, and returns false. The new path gives these same values, because the helper performs the same assignments around the same call. If the fetch manager never touches the counter, timestampsWritten becomes 0, since the local starts at 0.

Lifetimes deserve a look, because RecordInfo holds a pointer to the local counter. Both live in the body of waitWithTimestamps and outlast the call to the callable, just as they outlast the direct call in the methods now. The lambdas capture by reference, but they are used only before the enclosing method returns, so nothing dangles. The start and count references go straight to the fetch manager as before and need no handling in the helper.

checkInitiated stays in the two methods rather than moving into the helper. It is a rule of the engine's state, not of the timestamp exchange, and a free function would need access to the state manager for it. It also stays the first statement, so a refused call still leaves the caller's structure alone. The comment on checkSamplesAvailable has to change as well: the two differing arguments are still worth mentioning, but the request to edit both methods no longer applies.

Tests should pin the parts where the pairs must agree. For both trait setters, that means the command order on restore, no broadcast after a failed restore or a failed read, and a broadcast of the passed values otherwise. For both waits, it means the same trigger and timestamp outputs for a true and a false result, and an untouched FetchTimestamps when the wait throws. Existing checks of these methods should hold as they are, since the calls to the collaborators keep their arguments and their order.

@@ -39,6 +39,47 @@
 // signed, so 0xFFFFFFFFFFFFFFF6 becomes -10.
 std::int64_t signedOffset(std::uint64_t offset) {
     return static_cast<std::int64_t>(offset);
+}
+
+/// Changes the kept traits and has the state manager pass them on. With restore set, the module
+/// gets the restore command and all traits are read back; otherwise keepPassed stores the caller's
+/// values and nothing is sent.
+template <class KeepPassed>
+void changeTraits(CommandControlInterface& control, StateManagerInterface& manager,
+                  HardwareTraits& traits, bool restore,
+                  void (CommandControlInterface::*restoreCommand)(nQVAPALS100::tStatus&),
+                  KeepPassed&& keepPassed) {
+    if (restore) {
+        send([&](nQVAPALS100::tStatus& s) { (control.*restoreCommand)(s); });
+        send([&](nQVAPALS100::tStatus& s) { control.readTraits(traits, s, false); });
+    } else {
+        keepPassed();
+    }
+    // Both branches end here, so the new traits are passed on whether they were set or restored. A
+    // failed restore or read throws earlier, and nothing is broadcast.
+    manager.broadcastTraits(traits);
+}
+
+/// Runs one wait that also reports the trigger and the timestamps of the record. The wait gets a
+/// RecordInfo set up from the caller's structure; its result is returned unchanged.
+template <class Wait> bool waitWithTimestamps(FetchTimestamps& timestamps, Wait&& wait) {
+    // RecordInfo takes a pointer for the number of timestamps written, while the caller's
+    // structure holds a value. The local bridges the two and reports 0 when nothing is written.
+    std::uint64_t written = 0;
+    RecordInfo info{};
+    info.timestampBuffer = timestamps.timestampBuffer;
+    info.timestampCapacity = timestamps.timestampCapacity;
+    // Asks for as many timestamps as the buffer holds, since the caller gives a single figure for
+    // both.
+    info.timestampsRequested = timestamps.timestampCapacity;
+    info.timestampsWritten = &written;
+    const bool result = wait(info);
+    // Filled in whether the result is true or false, so the caller can use the trigger data even
+    // when the samples are not there. An exception skips these lines.
+    timestamps.triggerSeen = info.triggerSeen ? 1 : 0;
+    timestamps.triggerSample = info.triggerSample;
+    timestamps.timestampsWritten = written;
+    return result;
 }
 
 } // namespace
@@ -148,35 +189,29 @@
 // and nothing is written to the module.
 void HWControl::setSampleTraits(std::uint32_t channelSampleBits, std::uint32_t inputSamplesPerClock,
                                 std::uint32_t channelCount, bool restore) {
-    if (restore) {
-        send([&](nQVAPALS100::tStatus& s) { commandControl.restoreSampleTraits(s); });
-        send([&](nQVAPALS100::tStatus& s) { commandControl.readTraits(traits, s, false); });
-    } else {
+    const auto keepPassed = [&] {
         traits.channelSampleBits = channelSampleBits;
         traits.inputSamplesPerClock = inputSamplesPerClock;
         traits.channelCount = channelCount;
         // One sample spans all channels, so 16 bits per channel on 4 channels give 64 bits.
         traits.sampleBits = channelSampleBits * channelCount;
-    }
-    // Both branches end here, so the new traits are passed on whether they were set or restored. A
-    // failed restore or read throws earlier, and nothing is broadcast.
-    static_cast<StateManagerInterface&>(stateManager).broadcastTraits(traits);
+    };
+    changeTraits(commandControl, stateManager, traits, restore,
+                 &CommandControlInterface::restoreSampleTraits, keepPassed);
 }
 
 // Works like setSampleTraits for the lane values. sampleBytes is taken as passed and is not
 // derived from sampleBits, so the caller has to keep the two consistent.
 void HWControl::setLaneTraits(std::uint32_t alignmentLanes, std::uint32_t reserved,
                               std::uint32_t sampleBytes, std::uint32_t sampleLanes, bool restore) {
-    if (restore) {
-        send([&](nQVAPALS100::tStatus& s) { commandControl.restoreLaneTraits(s); });
-        send([&](nQVAPALS100::tStatus& s) { commandControl.readTraits(traits, s, false); });
-    } else {
+    const auto keepPassed = [&] {
         traits.alignmentLanes = alignmentLanes;
         traits.laneTraitReserved = reserved;
         traits.sampleBytes = sampleBytes;
         traits.sampleLanes = sampleLanes;
-    }
-    static_cast<StateManagerInterface&>(stateManager).broadcastTraits(traits);
+    };
+    changeTraits(commandControl, stateManager, traits, restore,
+                 &CommandControlInterface::restoreLaneTraits, keepPassed);
 }
 
 void HWControl::getTraits(HardwareTraits& out, bool flag) {
@@ -352,47 +387,25 @@
                                     std::int64_t deadlineNs, std::uint64_t& start,
                                     std::uint64_t& count, FetchTimestamps& timestamps) {
     checkInitiated();
-    // RecordInfo takes a pointer for the number of timestamps written, while the caller's
-    // structure holds a value. The local bridges the two and reports 0 when nothing is written.
-    std::uint64_t written = 0;
-    RecordInfo info{};
-    info.timestampBuffer = timestamps.timestampBuffer;
-    info.timestampCapacity = timestamps.timestampCapacity;
-    // Asks for as many timestamps as the buffer holds, since the caller gives a single figure for
-    // both.
-    info.timestampsRequested = timestamps.timestampCapacity;
-    info.timestampsWritten = &written;
-    const bool result =
-        fetchManager.waitForSamplesUntil(record, relativeTo, numSamples, signedOffset(offset),
-                                         deadlineNs, false, info, start, count);
-    // Filled in whether the result is true or false, so the caller can use the trigger data even
-    // when the samples are not there. An exception skips these lines.
-    timestamps.triggerSeen = info.triggerSeen ? 1 : 0;
-    timestamps.triggerSample = info.triggerSample;
-    timestamps.timestampsWritten = written;
-    return result;
+    return waitWithTimestamps(timestamps, [&](RecordInfo& info) {
+        return fetchManager.waitForSamplesUntil(record, relativeTo, numSamples,
+                                                signedOffset(offset), deadlineNs, false, info,
+                                                start, count);
+    });
 }
 
 // Same steps as waitForSamplesUntil, with two arguments changed: no deadline, and true where that
-// method passes false. A change to the handling of the timestamps belongs in both.
+// method passes false. waitWithTimestamps handles the timestamps for both.
 bool HWControl::checkSamplesAvailable(std::uint64_t record, std::uint32_t relativeTo,
                                       std::uint64_t numSamples, std::uint64_t offset,
                                       std::uint64_t& start, std::uint64_t& count,
                                       FetchTimestamps& timestamps) {
     checkInitiated();
-    std::uint64_t written = 0;
-    RecordInfo info{};
-    info.timestampBuffer = timestamps.timestampBuffer;
-    info.timestampCapacity = timestamps.timestampCapacity;
-    info.timestampsRequested = timestamps.timestampCapacity;
-    info.timestampsWritten = &written;
-    const bool result =
-        fetchManager.waitForSamplesUntil(record, relativeTo, numSamples, signedOffset(offset),
-                                         kNoDeadline, true, info, start, count);
-    timestamps.triggerSeen = info.triggerSeen ? 1 : 0;
-    timestamps.triggerSample = info.triggerSample;
-    timestamps.timestampsWritten = written;
-    return result;
+    return waitWithTimestamps(timestamps, [&](RecordInfo& info) {
+        return fetchManager.waitForSamplesUntil(record, relativeTo, numSamples,
+                                                signedOffset(offset), kNoDeadline, true, info,
+                                                start, count);
+    });
 }
 
 void HWControl::getSamplesAvailable(std::uint64_t record, std::uint32_t relativeTo,
